The printer connect hands a service UUID and two characteristic UUIDs to a shared step that refuses every call, so a mistyped or duplicated UUID goes unnoticed until the transport is really built. The build should fail, with a clear message, when one of these three is not a well-formed lowercase UUID or when two of them are equal. What the entry points return must stay the same.

BtEWallet_Connect_Printer_Ex passes kPrinterService, kPrinterCharacteristic1 and kPrinterCharacteristic2 to BtEWallet_Inner_Connect_Ex, which answers DEVIO_CALL_NOT_SUPPORTED whatever it receives. The three texts therefore have no effect on any result today. If someone drops a digit or copies one characteristic over the other, the code still compiles and the caller still gets the same refusal. The mistake would surface only once a real connect looks for the service on a device, and there it would look like a device fault.

A check inside the shared connect step is the obvious alternative, but it does not fit. The tests call that step with "a", "b" and "c" as UUIDs, and a call like that has to keep its present answer. A runtime check would also have no distinct result to report while everything is refused. The three values are constexpr pointers to string literals, so the compiler can read them itself. I therefore put static_assert declarations directly above the printer connect, where the values are used, and keep the helper functions in an unnamed namespace in this source file. Each helper is a single return statement, with recursion instead of a loop, so that C++11 accepts it as constexpr.

The format check walks positions 0 to 35. It expects a hyphen at 8, 13, 18 and 23 and a hexadecimal digit everywhere else, and then the terminator at position 36. A text that is too short fails at its own terminator, because that character is neither a hyphen nor a digit, so the recursion stops before it reads past the end. A text that is too long fails at position 36. I accept only lowercase digits, which is how the three constants are written. With a single spelling per UUID, a plain character comparison is enough to tell whether two of them are equal.

Take "0000ff01-0000-1000-8000-00805f9b34fb", the present first characteristic: it passes the format check, and the build goes through as before. If it loses a digit and becomes "0000ff1-0000-1000-8000-00805f9b34fb", the present code compiles and connect still returns DEVIO_CALL_NOT_SUPPORTED. With the assertions, position 7 holds a hyphen where a digit is expected, and the build stops with a message that names characteristic 1. If the second characteristic is given the same ff01 text, both pass the format check, but the comparison fails and the build stops there too.

The assertions cannot tell a well-formed but wrong UUID from the right one, nor can they notice that the two characteristics are swapped, so the values still need care when they change. No runtime test is needed for the checks, since compiling this source evaluates them. The existing tests of the printer connect should keep pinning the refusal and the untouched device pointer, because the function body stays as it is.

@@ -5,6 +5,37 @@
 #include "COSAPI/DeviceIo/BtEWalletWire.h"
 
 using namespace cosapi::btewallet;
+
+namespace {
+
+constexpr size_t kUuidTextLength = 36;
+
+// Lowercase only, so that two UUIDs are equal exactly when their texts are.
+constexpr bool isUuidDigit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isUuidHyphenPosition(size_t at)
+{
+	return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// A text that is too short fails at its terminator, so nothing beyond it is read.
+constexpr bool isUuidText(const char *text, size_t at = 0)
+{
+	return at == kUuidTextLength
+		       ? text[at] == '\0'
+		       : (isUuidHyphenPosition(at) ? text[at] == '-' : isUuidDigit(text[at])) &&
+				 isUuidText(text, at + 1);
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+} /* namespace */
 
 extern "C" {
 
@@ -67,6 +98,17 @@
 	return DEVIO_CALL_NOT_SUPPORTED;
 }
 
+// The shared step ignores the UUIDs, so a slip in them would show in no result; check them here.
+static_assert(isUuidText(kPrinterService), "printer service is not a lowercase UUID");
+static_assert(isUuidText(kPrinterCharacteristic1),
+	      "printer characteristic 1 is not a lowercase UUID");
+static_assert(isUuidText(kPrinterCharacteristic2),
+	      "printer characteristic 2 is not a lowercase UUID");
+static_assert(!isSameText(kPrinterService, kPrinterCharacteristic1) &&
+		      !isSameText(kPrinterService, kPrinterCharacteristic2) &&
+		      !isSameText(kPrinterCharacteristic1, kPrinterCharacteristic2),
+	      "printer service and characteristic UUIDs must differ");
+
 // Passes the printer's service and characteristic UUIDs from BtEWalletWire.h to the shared step.
 DeviceIoRet BtEWallet_Connect_Printer_Ex(const char *path, _deviceContext *ctx, void **device)
 {
